A locale id can carry ICU's keyword for ordering digits by value, as in "sv_SE@colnumeric=yes", but TAnsiCollation ignores it whenever the 256 ranks are distinct: "file10" still sorts before "file9". Please make a TAnsiCollation built from such an id order runs of digits by their value, with and without case, and for Turkish on code page 1254 too. Such a collation must report RanksArePermutation() as false, because ranks alone no longer give its order. Strings that the ranks tell apart, such as "a01" and "a1", must not become equal. Ids without the keyword must behave as before.

TAnsiCollation takes an ICU locale id, and ICU ids may carry keywords after an @ sign. One of them, colnumeric=yes, asks for a run of digits to count as a number. The constructor accepts such an id without complaint, but the request has no effect when the ranks come out distinct.

The cause is how the class chooses its way of comparing. The ranks are built from one-character strings, and CheckPermutation then decides whether they are distinct. If they are, strings are compared byte by byte through the ranks, and the constructor does not even create FWithCase and FIgnoringCase. A number spans several bytes, so no rank of a single byte can express its value.

Take "file10" and "file9" under "en_US@colnumeric=yes" on a code page where the ranks are distinct. The first four characters agree, and then the rank of '1' is compared with the rank of '9'. The result is -1, so "file10" comes first, exactly as without the keyword. Under the new lines the collator sees 10 against 9 and the result is 1.

ICU already knows how to do this, and the class already has a path that hands whole strings to an ICU collator. So I want to send numeric ids down that path rather than write a digit scanner into the rank loop. A scanner would also need a place to remember that the option is on, and the class has no member for it. The collator itself can hold that setting, which means the class declaration stays as it is.

To choose the path, I clear FRanksArePermutation when the id asks for numeric order, even if the ranks happen to be distinct. This stretches the name a little, but it is the safe reading of the flag. RanksArePermutation() is public, and code that gets true from it may reasonably compare or build keys from Rank() alone. For a numeric collation that would be wrong. The class comment also says that a byte loop decides when the ranks are a permutation and ICU decides otherwise, and that stays a correct guide to which path runs.

One consequence needs stating: with the keyword, ICU orders the whole string, not only the digits. Accents and punctuation inside longer strings therefore follow ICU's string rules instead of a strict rank-by-rank order. This is the same path that tied ranks already take. It applies only to an id that asks for it explicitly, so I accept it.

Reading the keyword is a matter for icu::Locale, which the file already uses to extract the language. getKeywordValue gives an empty value when the keyword is absent, and a failure status when the value does not fit the buffer. In both cases the answer is no. I accept only the value "yes", which is the spelling ICU uses for this keyword, so "colnumeric=no" leaves the ranks in charge when they are distinct.

MakeCollator receives the complete id and ICU probably applies the keyword by itself, but I do not want the option to depend on that. The constructor sets UCOL_NUMERIC_COLLATION explicitly on both collators once they exist. If ICU refuses the attribute, construction throws std::runtime_error with ICU's error name, because a collation that silently drops the request is the very problem being solved.

The ranks themselves need the opposite treatment. If the collator in BuildLocaleTables did pick up the keyword, its numeric setting could move plain digits relative to other digit-like characters, such as superscripts. A single character has no use for numeric order, so I switch the attribute off there. For an id without the keyword this writes the value that ICU has by default, so its ranks do not change. Rank() then does not depend on whether the keyword is present.

Leading zeros are the most important edge case. In numeric order ICU treats "a01" and "a1" as equal, because both hold the number 1. The ranks give -1 today, since '0' comes before '1'. If CompareByLocale returned the collator's 0, a filter for one value could match the other, and a key search could find the wrong entry.

So when a numeric collator reports 0, CompareByLocale falls back to CompareByRanks with the same ignoreCase. "a01" against "a1" gives -1 again, and "a01" against itself gives 0. Applying one ordering and then another to its ties still yields a consistent order, so sorting remains safe. The extra step runs only for a collator whose numeric attribute is on. The existing locale path for tied ranks therefore keeps returning the collator's answer unchanged.

Turkish on code page 1254 works without a special case in the comparison. The fixed tables are still used for the ranks and the upper-case forms, but FRanksArePermutation is cleared afterwards, so both collators are created from the Turkish id. The fixed ranks then serve only to separate what the collator calls equal. IsTurkishLocale looks at the language part alone, so "tr_TR@colnumeric=yes" is still recognised as Turkish.

CompareL deserves a remark in its comment, because cutting a string can cut a number. "file12" and "file9" limited to five characters become "file1" and "file9", and the first sorts before the second, although the full strings compare the other way round. That is what a limit in characters means, so I keep the behaviour and document it. Code that searches by a partial key under a numeric collation has to take this into account. The shared EngineCollation is not affected, since UserIcuLocaleId gives only language, region and sometimes script.

Tests should pin "file9" before "file10" through both Compare and CompareText for a numeric id, and the reverse for the same id without the keyword. They should check that "a01" and "a1" stay unequal, that RanksArePermutation() is false for the numeric id, and that Rank() gives the same values for the id with and without the keyword. A Turkish id on 1254 deserves the same digit check plus IsTurkish(). The cut strings of the CompareL comment make a good last case. The cost is that a numeric collation decodes both strings on every call, which falls only on callers who ask for it.

@@ -3,8 +3,10 @@
 #include "platform/locale/ansi_collation.h"
 
 #include <unicode/locid.h>
+#include <unicode/ucol.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/locale/collation_registry.h"
@@ -20,9 +22,17 @@
 // an upper-case table, from fixed tables for Turkish on code page 1254 or by sorting the 256
 // characters with ICU, and then tests whether the ranks are distinct. If so, strings are compared
 // byte by byte through the ranks; if not, they are decoded to UTF-16 and handed to an ICU
-// collator. One shared instance for the user's locale is built on first use and replaced by
+// collator. The collator also decides when the locale id asks for numeric order: a number spans
+// several bytes, so no rank of a single byte can express its value. The ranks then only separate
+// strings that the collator calls equal.
+// One shared instance for the user's locale is built on first use and replaced by
 // RebuildEngineCollation.
 constexpr int kTurkishCodePage = 1254;
+
+// ICU's locale keyword for ordering runs of digits by value, as in "sv_SE@colnumeric=yes", and
+// the value that turns it on.
+constexpr char kNumericKeyword[] = "colnumeric";
+constexpr std::string_view kNumericRequested = "yes";
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
@@ -38,8 +48,37 @@
 }
 
 bool IsTurkishLocale(const std::string& icuLocaleId) {
-  // Only the language part counts, so "tr" and "tr_TR" are treated alike.
+  // Only the language part counts, so "tr", "tr_TR" and "tr_TR@colnumeric=yes" are treated alike.
   return std::string(icu::Locale(icuLocaleId.c_str()).getLanguage()) == "tr";
+}
+
+// Whether the locale id asks for runs of digits to be ordered by their value.
+bool RequestsNumericOrder(const std::string& icuLocaleId) {
+  const icu::Locale locale(icuLocaleId.c_str());
+  std::array<char, 16> value{};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = locale.getKeywordValue(kNumericKeyword, value.data(),
+                                                static_cast<int32_t>(value.size()), status);
+  // A value too long for the buffer is reported as a failure, and it cannot be "yes" either.
+  if (U_FAILURE(status)) return false;
+  // Without the keyword the value is empty.
+  return std::string_view(value.data(), static_cast<std::size_t>(length)) == kNumericRequested;
+}
+
+// Turns the ordering of digit runs by value on or off, whatever the collator's locale id said.
+void SetNumericOrder(icu::Collator& collator, bool numeric) {
+  UErrorCode status = U_ZERO_ERROR;
+  collator.setAttribute(UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, status);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("Cannot set the numeric order of a collator: ") +
+                             u_errorName(status));
+  }
+}
+
+bool HasNumericOrder(const icu::Collator& collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UColAttributeValue value = collator.getAttribute(UCOL_NUMERIC_COLLATION, status);
+  return U_SUCCESS(status) && value == UCOL_ON;
 }
 
 }  // namespace
@@ -54,15 +93,23 @@
     BuildLocaleTables(icuLocaleId);
   }
   CheckPermutation();
+  // Whoever finds the ranks to be a permutation may compare by them alone, which would put "10"
+  // before "9". In numeric order they must not be used that way, even when they are distinct.
+  const bool numeric = RequestsNumericOrder(icuLocaleId);
+  if (numeric) FRanksArePermutation = false;
   // Needs both finished tables. Characters with the same upper-case form get the same rank here,
   // which is what makes a comparison ignore case.
   for (int c = 0; c < 256; ++c) FUpperRanks[c] = FRanks[FUpper[c]];
-  // The collators exist only when ranks are tied; CompareByLocale dereferences them and must not
-  // be reached otherwise. Tertiary strength tells case apart, secondary ignores case but still
-  // sees accents.
+  // The collators exist only when ranks are tied or the order is numeric; CompareByLocale
+  // dereferences them and must not be reached otherwise. Tertiary strength tells case apart,
+  // secondary ignores case but still sees accents.
   if (!FRanksArePermutation) {
     FWithCase = MakeCollator(icuLocaleId, icu::Collator::TERTIARY);
     FIgnoringCase = MakeCollator(icuLocaleId, icu::Collator::SECONDARY);
+    if (numeric) {
+      SetNumericOrder(*FWithCase, true);
+      SetNumericOrder(*FIgnoringCase, true);
+    }
   }
 }
 
@@ -81,6 +128,10 @@
   // At a weaker strength, different characters that ICU treats as equal, such as ignorable control
   // characters, would share a rank too.
   std::unique_ptr<icu::Collator> collator = MakeCollator(icuLocaleId, icu::Collator::IDENTICAL);
+  // A single character has no use for numeric order, which could only move the digits among
+  // their look-alikes. Without it the ranks are the same whether or not the locale id asks for
+  // numbers by value.
+  SetNumericOrder(*collator, false);
   std::vector<std::u16string> characters(256);
   for (int c = 0; c < 256; ++c) {
     characters[c] = std::u16string(1, AnsiCharToUtf16(static_cast<uint8_t>(c), FCodePage));
@@ -125,7 +176,8 @@
 int TAnsiCollation::CompareL(std::string_view a, std::string_view b,
                              std::size_t maxLength) const {
   // Here a length in characters is a length in bytes. A string shorter than maxLength is taken
-  // whole.
+  // whole. In numeric order a number that the limit cuts counts only with the digits that are
+  // left: "file12" and "file9" cut to five characters compare as "file1" and "file9".
   return Compare(a.substr(0, maxLength), b.substr(0, maxLength), false);
 }
 
@@ -172,7 +224,12 @@
                                     bool ignoreCase) const {
   const icu::Collator& collator = ignoreCase ? *FIgnoringCase : *FWithCase;
   // Both strings are decoded on each call, which makes this path costlier than the rank tables.
-  return CollatorCompare(collator, Decode(a, FCodePage), Decode(b, FCodePage));
+  const int result = CollatorCompare(collator, Decode(a, FCodePage), Decode(b, FCodePage));
+  if (result != 0 || !HasNumericOrder(collator)) return result;
+  // By value "a01" and "a1" are the same, but a search for one must not find the other. The
+  // ranks order such strings, so that numeric order never makes strings equal that the ranks
+  // tell apart.
+  return CompareByRanks(a, b, ignoreCase);
 }
 
 namespace {
